In the servo set-up windows the value a position was opened with is lost as soon as its slider moves: the box takes over the new value, and nothing in the window shows the old one. Someone who tries a position and finds it worse must remember the number, or press "Abbrechen" and lose the other positions too. Where the opening value lies within the slider's range, please keep it in view on the slider and beside it, and let the user take that one position back to it, with the servo following. Opening, saving and cancelling should work as before.

When the window opens, each position is loaded from column 2 of the CV table, row 30 + k. The text goes into the box `CV[k]` and its number goes to the slider through `setSliderQuietly`. After that the constructor keeps no copy of the value, because `stored` is a local of the loop. From then on the box and the slider are the only places in the window where the opening value can be read.

Both are overwritten by normal use. `LivePacer` is documented to show the last-touched position's slider value in its box when the 333 ms interval ends, and to send it to the servo. So one drag of the slider replaces the opening value with the trial value. The undo of the `QLineEdit` does not help either, since a programmatic `setText` clears its undo history.

Take a CV31 that holds 120. Today the window opens with 120 in the box and the slider at 120. The user drags to 150, the servo follows, and after the tick the box reads 150. If 150 turns out worse, 120 is nowhere on the screen. "Abbrechen" leaves CV31 as it is, but it also drops whatever was found for CV32 and the positions after it.

The window exists for trying positions while the servo moves, so returning to the starting point is a normal step in it. I want two things per position: to see the opening value, and one action that goes back to it. Seeing it on the slider matters as well, because the user compares two places on a scale more easily than two numbers.

For the action I use a `QToolButton` in a fifth grid column, carrying a back arrow and the opening value as its text. A number and an arrow need no entry in the language tables, and I have no caption number I could safely use for such a text. The button is not a `QPushButton`, so the rules of `setWindowKeys` about which push button Enter presses do not come into play. The number stays readable while the button is disabled, so it also serves as the display.

For the slider I use a small subclass of `QSlider` that paints a thin line at the opening value before it calls the normal `paintEvent`. Painting first means that the handle covers the line when it stands there, and the line appears once the handle moves away. The line's place comes from the style's groove rectangle, its handle length and `sliderPositionFromValue`, with `upsideDown` passed on so that a right-to-left layout puts it on the correct side. The member `Slider[k]` remains a `QSlider*`, so code that works on the public array keeps compiling and behaving.

I considered one button that takes every position back. It would give away the positions that turned out well, which is what "Abbrechen" already does. It also fits live positioning badly: the pacer sends only the position touched last, so the servo could show just one of the restored values. A button per position matches how the window works.

The way back has to be a real move and not just a change of text. If only the box were set, the slider would keep the trial value, and the next tick for that position would write 150 over the restored 120. So the slider is set quietly to 120, the box gets 120, and then `Option[k]->click()` runs. A real click goes through the existing connection to `Option_Click`, which should touch the timer as it does when the user chooses that option. It also lets the button group clear the option chosen before. The `setChecked` helper is documented to set a button without the exclusivity of its group, so it would be the wrong tool here.

With the same example under the new code, the window opens with 120 in the box and a disabled button reading 120. As soon as the slider leaves 120 the button becomes enabled, even before the tick brings 150 into the box. One press puts the slider and the box back to 120 at once, chooses the option of that position and disables the button again. The servo should follow at the next tick of the pacer, which then shows the same 120 and changes nothing more in the box.

Whether the button is enabled depends on both the slider and the box. The box alone would not do: if the user moves slider 1 and then slider 2 within one interval, the pacer serves only the second, so box 1 still reads 120 while slider 1 stands elsewhere. The slider alone would miss a number typed into the box without Enter, which a save may well pick up. A box that does not hold a byte also counts as having left the value. The comparison is by number, so blanks around the stored text do not enable the button.

Not every CV has a value to go back to. An unread CV gives an empty text, and `valueOf` would turn that into 0, which nobody stored. A value outside `family_.minimum` to `family_.maximum` is a different case: if the maximum is 200 and CV32 holds 250, the slider can only stand at 200, and the following tick would replace the restored 250 with 200. A button that promises 250 and delivers 200 would mislead. In both cases the position gets neither a line nor a button, and its row works as it does now.

The wiring goes after the loaded text is set, so the first decision about the button is made on the final state of the row and not on an empty box. The button is created together with the rest of the row, because the grid must be complete before the window gets its fixed size. The press does nothing while `writing_` is set, in line with the rule of `SetUpWindow` that no command acts while the writes run.

A save that did not write everything leaves the window open. The button then still leads to the value from the opening, even if the module has already taken a new one for that CV. I think that is right, since the user can go back and save again to restore the module. The comment there speaks only of trying again or cancelling, so it should mention this third choice. The save still writes what the boxes hold, so a restored position needs no special treatment.

A test should open the window with 120 in CV31, assuming the range of that family includes it, and expect the button `Opening1` to be disabled with the text 120. After the slider moves to 150 the button should be enabled. A click should put the slider and the box at 120, choose `Option[1]` and leave the button disabled. Further cases should cover an empty CV, for which no such button exists, and a second position restored after the first, where only the second option stays chosen. The painted line is better checked by eye in a few styles, because its exact pixels belong to the style.

@@ -11,10 +11,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The value CV30+k holds when the window opens, where the slider can stand at it. A CV without a
+// byte in it or a value beyond the slider's range gives none: the slider could not lead back there.
+std::optional<int> openingPosition(const Context& ctx, const ServoSetupFamily& family, int k)
+{
+    const QString stored = ctx.editor.cv_tabelle(30 + k, 2);
+    if (!isByteText(stored))
+        return std::nullopt;
+    const int value = valueOf(stored);
+    if (value < family.minimum || value > family.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A position's slider with a thin line at the value the window opened with.
+class PositionSlider : public QSlider
+{
+  public:
+    explicit PositionSlider(std::optional<int> mark) : QSlider(Qt::Horizontal), mark_(mark) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The line comes first, so that the handle covers it while it stands there.
+        if (mark_)
+            paintMark(*mark_);
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    void paintMark(int position)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // The middle of the handle stays half a handle away from either end of the groove.
+        const int x = groove.left() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                      groove.width() - handle, option.upsideDown);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    const std::optional<int> mark_;
+};
+
+// The button that names the value position k opened with and leads back to it. Arrow and number
+// need no text of the language tables.
+QToolButton* openingButton(int k, int value)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("Opening%1").arg(k));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(QString::number(value));
+    return button;
+}
+
+// Whether a position has left `value`. The box follows the slider only at the next tick, and the
+// slider follows the box only at Enter, so both are asked.
+bool hasLeft(const QSlider& slider, const QLineEdit& box, int value)
+{
+    return slider.value() != value || !isByteText(box.text()) || valueOf(box.text()) != value;
+}
+
+} // namespace
 
 ServoSetup::ServoSetup(Context& ctx, MainControls& haupt, ReceiverLink link, int positions, QWidget* parent)
     : SetUpWindow(ctx, std::move(link), parent), haupt_(haupt), family_(servoSetupFamily(positions))
@@ -23,13 +99,17 @@
     setObjectName(QStringLiteral("Servo_Setup%1").arg(n));
     auto* grid = new QGridLayout;
     auto* options = new QButtonGroup(this);
+    // Indexed like CV; a position without an opening value has no button.
+    std::array<std::optional<int>, 5> opening{};
+    std::array<QToolButton*, 5> back{};
     for (int k = 1; k <= n; ++k) {
         Label1[std::size_t(k - 1)] = new QLabel(captionText(ctx_, family_.labels[std::size_t(k - 1)]));
         Label1[std::size_t(k - 1)]->setObjectName(QStringLiteral("Label1_%1").arg(k - 1));
         CV[k] = new QLineEdit;
         CV[k]->setObjectName(QStringLiteral("CV%1").arg(30 + k));
         CV[k]->setMaximumWidth(60);
-        Slider[k] = new QSlider(Qt::Horizontal);
+        opening[k] = openingPosition(ctx_, family_, k);
+        Slider[k] = new PositionSlider(opening[k]);
         Slider[k]->setObjectName(QStringLiteral("Slider%1").arg(k));
         Slider[k]->setRange(family_.minimum, family_.maximum);
         Slider[k]->setSingleStep(1);
@@ -42,6 +122,10 @@
         grid->addWidget(CV[k], k, 1);
         grid->addWidget(Slider[k], k, 2);
         grid->addWidget(Option[k], k, 3);
+        if (opening[k]) {
+            back[k] = openingButton(k, *opening[k]);
+            grid->addWidget(back[k], k, 4);
+        }
         connect(Slider[k], &QSlider::valueChanged, this, [this, k] { Slider_Scroll(k); });
         connect(CV[k], &QLineEdit::returnPressed, this, [this, k] { Text_Enter(k); });
         connect(Option[k], &QRadioButton::clicked, this, [this, k] { Option_Click(k); });
@@ -69,6 +153,23 @@
         const QString stored = ctx_.editor.cv_tabelle(30 + k, 2);
         setSliderQuietly(k, valueOf(stored));
         CV[k]->setText(stored);
+        if (!back[k])
+            continue;
+        const int value = *opening[k];
+        const auto offer = [this, k, value, button = back[k]] {
+            button->setEnabled(hasLeft(*Slider[k], *CV[k], value));
+        };
+        offer();
+        connect(Slider[k], &QSlider::valueChanged, back[k], offer);
+        connect(CV[k], &QLineEdit::textChanged, back[k], offer);
+        connect(back[k], &QToolButton::clicked, this, [this, k, value] {
+            if (writing_)
+                return;
+            setSliderQuietly(k, value);
+            CV[k]->setText(QString::number(value));
+            // As if the user chose the position: the servo follows at the next tick.
+            Option[k]->click();
+        });
     }
     // A stored value the module cannot take would send a telegram that drives the servo to 0.
     if (isByteText(CV[1]->text()))
@@ -142,7 +243,7 @@
         return link_.write(42, 1) && positions;
     });
     // After a series that did not write everything the typed positions stay, so the user can try
-    // again or cancel.
+    // again, lead a position back to its opening value and save that, or cancel.
     if (!written)
         return;
     result_ = {};
